The tests for `sheet_row_reader` only use `row()`, and only on a sheet built without shared strings. Callers can also have a row written into a list of their own with `read()`, and most text in a large workbook lies in the shared pool. Please cover both uses, so that stale cells or text taken from the wrong pool cannot slip through unnoticed.

The checks on `sheet_row_reader` go through `rows.row(...)`, which hands back a list that the reader owns. The class also offers `read(row, values)`, which writes the same row into a list the caller supplies. `row()` probably forwards to it, but the list it passes then only ever holds what the reader itself left there. A caller's list can be empty, too short, or longer than the sheet is wide, with unrelated text in every cell, and no check here covers that.

The second gap concerns where the text comes from. A stored text cell either refers to the workbook's shared strings or lies in the sheet's own pool, and the reader has to pick the right one. The expectation on pooled text, the one that ends with "not from the pool", goes through `built->row(0)` and not through a reader. `sheet::row` and the reader may well turn stored cells into values in separate code, so I do not want to rely on one covering the other.

For `read()` I build a sheet with "a" and `true` in row 0, no cells in row 1 and 600 in the second column of row 2. Each row, including row 3 past the end, is read into fresh lists that hold 0, 1 or 5 copies of "left over". With five stale cells, row 0 must come out as exactly "a" and `true`, row 1 as two empty cells, and row 3 as an empty list. Comparing with `built->row(row)` fits the documented promise that both give the same cells, and one literal expectation for row 2 keeps the test from resting on that comparison alone. One reader serves every pass, so going from row 3 back to row 0 is exercised as well.

For the pools I put "www" from the shared string next to "own", which `set_text` copies into the sheet. Both have length 3 and each is the first text of its pool, so their offsets are probably equal too. A reader that confused the pools would then give "own" where "www" belongs, or the reverse, instead of failing in some more obvious way. Row 1 swaps the order, with a copied "B" before a pooled "A", and row 2 holds only a number, so text left from row 1 would show up in its empty second cell. Here I write out the expected rows in full, because comparing with `sheet::row` would miss a mistake that both shared. Reading row 0 again at the end checks the way back.

I considered adding these cells to the existing tests, but pooled text would blur what the ownership test pins down, and a caller's list needs its own loop over starting sizes. Two separate tests also name the broken behaviour when one fails. Nothing outside the tests has to change, since the expectations follow from the documented contract of `read()` and `set_pooled_text`.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(rows.row(5).empty());
 }
 
+TEST(sheet_row_reader, read_replaces_whatever_the_given_list_held) {
+  sheet_builder builder("S");
+  ASSERT_TRUE(builder.set_text(0, 0, "a"));
+  ASSERT_TRUE(builder.set_boolean(0, 1, true));
+  ASSERT_TRUE(builder.set_number(2, 1, 600));  // row 1 has no cells at all
+  auto built = std::move(builder).finish();
+  ASSERT_TRUE(built);
+  sheet_row_reader rows(*built);
+  for (const std::size_t held : {0u, 1u, 5u}) {  // empty, too short, too long
+    SCOPED_TRACE(held);
+    for (const std::uint32_t row : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(row);
+      std::vector<cell_value> values(held, std::string("left over"));
+      rows.read(row, values);
+      EXPECT_EQ(values, built->row(row));
+    }
+  }
+  std::vector<cell_value> values(5, std::string("left over"));
+  rows.read(2, values);
+  EXPECT_EQ(values, (std::vector<cell_value>{std::monostate{}, 600.0}));
+}
+
 TEST(sheet_builder, pooled_text_refers_to_the_shared_pool_and_outlives_its_owner) {
   auto pool = std::make_shared<std::string>("www" "A" "203.0.113.1");
   const std::string_view all(*pool);
@@ -106,6 +128,24 @@
                                                     std::string("not from the pool")}));
 }
 
+TEST(sheet_row_reader, takes_pooled_and_copied_text_from_the_right_pool) {
+  const auto pool = std::make_shared<const std::string>("wwwA");
+  const std::string_view all(*pool);
+  sheet_builder builder("S", pool);
+  ASSERT_TRUE(builder.set_pooled_text(0, 0, all.substr(0, 3)));
+  ASSERT_TRUE(builder.set_text(0, 1, "own"));  // as long as its neighbour, first in its pool too
+  ASSERT_TRUE(builder.set_text(1, 0, "B"));
+  ASSERT_TRUE(builder.set_pooled_text(1, 1, all.substr(3)));
+  ASSERT_TRUE(builder.set_number(2, 0, 600));
+  auto built = std::move(builder).finish();
+  ASSERT_TRUE(built);
+  sheet_row_reader rows(*built);
+  EXPECT_EQ(rows.row(0), (std::vector<cell_value>{std::string("www"), std::string("own")}));
+  EXPECT_EQ(rows.row(1), (std::vector<cell_value>{std::string("B"), std::string("A")}));
+  EXPECT_EQ(rows.row(2), (std::vector<cell_value>{600.0, std::monostate{}}));
+  EXPECT_EQ(rows.row(0), (std::vector<cell_value>{std::string("www"), std::string("own")}));
+}
+
 TEST(string_pool, gives_each_string_by_index_and_nothing_past_the_table) {
   string_pool strings;
   EXPECT_EQ(strings.at(0), std::nullopt);
